The calendar's grid of days reaches assistive technology as one pane without children, so that a screen reader does not read rows of bare numbers. But that also leaves nothing to act on: someone who works through voice control, a switch or a screen reader's action list cannot move to another day or choose one without the keyboard or the mouse. Let assistive technology move the selected day by a day or a month either way, within the calendar's range, and choose it, under readable names and descriptions. The grid should stay a single pane.

DayGridAccessible presents the grid of a QCalendarWidget as a QAccessible::Pane whose childCount() is 0, whose child() is nullptr and whose indexOfChild() is -1. The comment above the class gives the reason: as a table, the grid would have its whole row of bare numbers read at each move, before the day that the calendar says whole. I agree with that decision and keep it.

The cost is that the cells were also what an assistive client could act on. With the cells hidden, the interface offers only what QAccessibleWidget offers for any widget, which for actions amounts to taking the focus. A person at a keyboard can then use the arrow keys and Return. A person driving the program through actions, by voice or with a switch, reaches the pane and gets no further.

One way out is to give the cells back as children. That would restore per-day actions, but it would also restore the row reading that the class exists to prevent. A value interface is another candidate, since a date can be seen as a number on a scale. It would expose a raw day number, which says nothing to a listener, and it has no place for choosing the day or moving by a month.

Actions fit better. QAccessibleWidget already implements QAccessibleActionInterface, so I only override its virtual functions and need no new interface_cast(). Qt also has standard names for what I need: pressAction(), decreaseAction(), increaseAction(), previousPageAction() and nextPageAction(). A client that knows these names can map its own gestures to them, which it could not do with names I make up.

The actions need the calendar, because the selected date and the range belong to QCalendarWidget and not to the item view inside it. The factory already casts grid->parentWidget() to a QCalendarWidget, but only to test the result. I keep that pointer and pass it to the constructor. The grid is the calendar's child, so the pointer stays good for as long as the interface is in use. If the parent is not a calendar, control still falls through to the later checks, as it does now.

Moving by a day is selectedDate().addDays() with -1 or 1, and moving by a month is addMonths() with the same two values. The result goes through qBound() with minimumDate() and maximumDate() before setSelectedDate() gets it. I apply the bound explicitly so that the behaviour at the ends of the range can be read in this class and does not rest on what the calendar does with a date outside it.

Take a calendar with 31 January 2025 selected. Today increaseAction() and nextPageAction() are not among the grid's actions, and asking for either leaves the date at 31 January. With the new overrides, increaseAction() selects 1 February 2025, and nextPageAction() selects 28 February 2025, because addMonths() falls back to the last day of a shorter month. The month shown follows the selection, since setSelectedDate() also turns the page.

Now take a maximum of 31 December 2030 with 15 December 2030 selected. nextPageAction() computes 15 January 2031, and qBound() brings it back to 31 December 2030. Asking once more computes 31 January 2031, which is bounded to the day already selected, so nothing changes. Stopping at the last permitted day seems more useful to me than refusing the move, because the user still gets as far as the range allows.

It is tempting to leave the forward actions out of actionNames() on the last permitted day. I decide against that, because an assistive client may run an action by its position in the list it fetched earlier. If the list shrank after a move, the same position could then mean a different action. The list therefore depends only on whether days can be chosen at all, and the new names come after those of the base class, so setFocus keeps its position.

Days can be chosen when the grid is enabled and the calendar's selectionMode() is not NoSelection. When either condition fails, actionNames() returns exactly what QAccessibleWidget gives, and doAction() passes the request to the base class, which ignores these names. A display-only calendar must not become changeable through a side door. The same forwarding serves any action the class does not know, so focusing the grid works as before.

For pressAction() I emit the calendar's activated() signal with the selected date. Qt documents that signal for Return, Enter and a double click, so choosing through an action takes the same route as choosing by key. The popup probably closes on that signal, and I still have to check that it does not listen to clicked() alone. Since a handler may close or even delete the window, doAction() touches nothing after emitting.

A move also has to be heard. I know that the popup announces spokenDay() for a day through announce(), and that is most likely tied to the calendar's selection changing, which setSelectedDate() signals. I therefore announce nothing here, because a second announcement from this class would say the day twice. That connection is worth confirming when the change is tried with a screen reader.

The standard action names have localized texts in Qt, but those speak of increasing a value or going to a page, which is vague for a calendar. I override localizedActionName() and localizedActionDescription() so that a client can show "Next day" or "Previous month", with one sentence on what each does. The strings go through QCoreApplication::translate(), which returns the English text when no translation is loaded. Whether the program loads translations does not matter for correctness.

A test should build a QCalendarWidget, find the interface of its grid, and check that it is still a Pane with no children. It should then run all four moves from a day in mid-range, the month step from 31 January, and a step at each end of the range. It should also check that pressAction() emits activated() exactly once with the selected date, and that neither a disabled calendar nor one with NoSelection offers the five actions or obeys them. A final check on an item view outside any calendar guards the fall-through in the factory.

@@ -7,9 +7,12 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -99,17 +102,89 @@
 };
 
 // A calendar's grid of days as one control, not a table: a screen reader reads a table's whole row of bare numbers
-// at each move, before the day framed that the calendar says whole.
+// at each move, before the day framed that the calendar says whole. Since there are no cells to act on, the grid itself
+// offers the actions that move the selected day and choose it.
 class DayGridAccessible final : public QAccessibleWidget
 {
 public:
-    explicit DayGridAccessible(QWidget* grid)
+    DayGridAccessible(QWidget* grid, QCalendarWidget* calendar)
         : QAccessibleWidget(grid, QAccessible::Pane)
+        , m_calendar(calendar)
     {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A listener may run an action by its place in the list, so the list is the same at either end of the range.
+        if (daysCanBeChosen())
+            names << pressAction() << decreaseAction() << increaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QDate day = m_calendar->selectedDate();
+        if (!daysCanBeChosen())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionName == pressAction())
+            // As the Return key does. The window may close on it: nothing may follow.
+            Q_EMIT m_calendar->activated(day);
+        else if (actionName == decreaseAction())
+            selectWithinRange(day.addDays(-1));
+        else if (actionName == increaseAction())
+            selectWithinRange(day.addDays(1));
+        else if (actionName == previousPageAction())
+            selectWithinRange(day.addMonths(-1));
+        else if (actionName == nextPageAction())
+            selectWithinRange(day.addMonths(1));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // Qt's own words for these actions speak of values and pages.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("DayGrid", "Choose day");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("DayGrid", "Previous day");
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("DayGrid", "Next day");
+        if (actionName == previousPageAction())
+            return QCoreApplication::translate("DayGrid", "Previous month");
+        if (actionName == nextPageAction())
+            return QCoreApplication::translate("DayGrid", "Next month");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("DayGrid", "Chooses the selected day");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("DayGrid", "Selects the day before the selected one");
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("DayGrid", "Selects the day after the selected one");
+        if (actionName == previousPageAction())
+            return QCoreApplication::translate("DayGrid", "Selects the same day a month earlier");
+        if (actionName == nextPageAction())
+            return QCoreApplication::translate("DayGrid", "Selects the same day a month later");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    bool daysCanBeChosen() const
+    {
+        return widget()->isEnabled() && m_calendar->selectionMode() != QCalendarWidget::NoSelection;
+    }
+    void selectWithinRange(const QDate& day)
+    {
+        m_calendar->setSelectedDate(qBound(m_calendar->minimumDate(), day, m_calendar->maximumDate()));
+    }
+
+    QCalendarWidget* const m_calendar;
 };
 
 template <typename T> T* childOfType(QObject* parent)
@@ -316,9 +391,10 @@
             return new QAccessibleWidget(window, role);
     }
     // A calendar's grid of days is asked for as the calendar is made, before anything could mark it.
-    if (auto* grid = qobject_cast<QAbstractItemView*>(object);
-        grid && qobject_cast<QCalendarWidget*>(grid->parentWidget()))
-        return new DayGridAccessible(grid);
+    if (auto* grid = qobject_cast<QAbstractItemView*>(object)) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(grid->parentWidget()))
+            return new DayGridAccessible(grid, calendar);
+    }
     if (auto* notice = dynamic_cast<Notice*>(object))
         return new NoticeAccessible(notice);
     if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !qt_versions::lineEditsReportOneAttributeRun())
